--speeds of catalogue info takes only single shares, so evenly spaced part-load curves mean typing each one. Let an item also be a range FROM:TO:STEP, rising or falling, mixed freely with single shares, and refuse a malformed range with a usage error that explains the form.

SharesOf splits the value of --speeds at commas and passes each item to TryStrToFloat. An item must therefore be a single number above 0 and up to 100. With --speeds 100:40:20 the whole text is one item, it is not a number, and the user gets the ECliUsage about each share lying above 0 and up to 100. Someone who wants a family of curves at regular intervals has to work out and type every share.

I handle the range inside the loop over the items, so 100:40:20,10 works and the shares keep the order in which they are given. A colon cannot occur in a valid number, so any item containing one was an error until now, and single shares go through the same check and message as before. SplitStrings can split the range as well. SplitDoubles looks shorter, but it stores 0 for an inner item that does not convert and raises EConvertError for the last one, whereas here I want one usage error for any malformed range.

The direction follows from FROM and TO, so STEP is always positive. With the new lines 100:40:20 gives 100, 80, 60 and 40, and 100:45:27.5 gives 100, 72.5 and 45, which are the default shares. When the steps do not land on TO, the range stops before it: 100:45:20 gives 100, 80 and 60. I require STEP to be at least 1, because a tiny step would ask for an enormous number of curves; this limits a range to 100 shares. A small tolerance in the step count keeps rounding from losing TO, and clamping keeps a rounded share from passing either end.

Tests should pin down a falling range, a rising one, one that misses TO, a range mixed with single shares, and equal ends giving one share. They should also expect ECliUsage for 100:40, 100:0:20, 120:40:20, 100:40:0 and 100:x:20. The option's help text is defined elsewhere and probably still describes single shares only, so it needs a follow-up; until then the new error message is where the form is spelled out.

@@ -1,6 +1,7 @@
 // catalogue info: for every model of a catalogue, or one, the product
 // information and the part-load information Regulation (EU) 2024/1834 asks
 // makers to publish, as text, JSON, CSV or a PDF.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Adds the shares that an item FROM:TO:STEP of --speeds stands for, from FROM
+// towards TO and not beyond it; false when the item is no such range.
+bool AddShareRange(const std::string& item, std::vector<double>& shares) {
+  std::vector<std::string> parts;
+  SplitStrings(item, ':', parts);
+  if (parts.size() != 3) return false;
+  const auto from = TryStrToFloat(parts[0]), to = TryStrToFloat(parts[1]), step = TryStrToFloat(parts[2]);
+  if (!from || !to || !step) return false;
+  const double low = std::min(*from, *to), high = std::max(*from, *to);
+  if (!(low > 0 && high <= 100 && *step >= 1)) return false;
+  const int steps = int((high - low) / *step + 1e-9);  // rounding must not lose TO
+  for (int i = 0; i <= steps; ++i)
+    shares.push_back(std::clamp(*from + (*from < *to ? i : -i) * *step, low, high));
+  return true;
+}
+
 std::vector<double> SharesOf(const TCliArgs& args) {
   const auto given = args.Values.find("--speeds");
   if (given == args.Values.end()) return {std::begin(kPartLoadSpeeds), std::end(kPartLoadSpeeds)};
@@ -30,6 +47,11 @@
   SplitStrings(given->second, ',', items);
   std::vector<double> shares;
   for (const std::string& item : items) {
+    if (item.find(':') != std::string::npos) {
+      if (!AddShareRange(item, shares))
+        throw ECliUsage("--speeds '" + given->second + "': a range reads FROM:TO:STEP, FROM and TO above 0 and up to 100, STEP 1 or more");
+      continue;
+    }
     const auto share = TryStrToFloat(item);
     if (!share || !(*share > 0 && *share <= 100))
       throw ECliUsage("--speeds '" + given->second + "': each share lies above 0 and up to 100 (% of the inherent speed)");
